The password prompt is centred on the whole monitor with no regard for the taskbar. A tall prompt can therefore overlap the taskbar, and one larger than the monitor starts off its top or left edge. Keep the prompt inside the usable area when it fits there, and start an oversized one at the monitor's edge. Prompts already clear of the taskbar must not move.

CentreOnScreen takes the monitor's rcMonitor and halves the space left over on each axis. It never looks at rcWork, although GetMonitorInfoW fills that in the same call. Nothing limits the result either, so a window larger than the monitor gets a start before the monitor's own edge. This matters for the prompt because the toolkit describes the input form as borderless: there is no caption bar to drag it back by. Its size in device pixels probably grows with the display's density, so a modest skin can become tall on a dense laptop screen.

Take a monitor from 0 to 1080 vertically, with a 48-pixel taskbar at the bottom, so the work area ends at 1032. A prompt 1000 pixels high gets y = 40 today and ends at 1040, which is 8 pixels into the taskbar. With the new calculation the centred start of 40 is limited to 1032 - 1000, so y is 32 and the prompt ends exactly at 1032. A prompt 1200 pixels high gets y = -60 today and loses its top; it will get 0, and only its bottom runs off.

The obvious alternative is to replace rcMonitor with rcWork and keep the arithmetic. That would shift every prompt on a monitor with a taskbar, by 24 pixels in this example, including small ones that overlap nothing. It would also leave the oversized case with a negative offset. I prefer to keep the monitor's centre as the wanted position and move away from it only as far as the bounds require.

The bounds need a choice of their own. If the window fits the work area along an axis, the work area limits it. If it does not, some overlap is unavoidable, and pushing it to the work area's start could move its far end off the monitor when the taskbar is at the top or left. So in that case the monitor is the limit: a height of 1060 stays at y = 10, as today. Taking the maximum with the lower bound last makes a window longer than the monitor start at the monitor's edge. Each axis is decided separately, so a wide but short prompt is still kept clear of a bottom taskbar. Monitors with negative coordinates need no special case, since everything is relative to their own edges.

If GetMonitorInfoW fails, the primary screen's metrics remain the fallback and the work area is taken to be the same rectangle, so only the limit at the screen's edge applies. The move keeps SWP_NOSIZE, so only the position changes. Tests should pin heights of 240, 1000, 1060 and 1200 on that example monitor, giving 420, 32, 10 and 0, plus a taskbar on the left or top and a monitor left of the primary one.

@@ -17,6 +17,18 @@
 const wchar_t* FormClass(WNDPROC proc) {
     static const wchar_t* const name = RegisteredClass({L"CorvaleForm", proc, true, true});
     return name;
+}
+
+// Where a window `length` long begins along one axis of its monitor: centred
+// on the whole screen, then moved no further than it takes to lie within the
+// work area. One too long for the work area may use the whole screen, and one
+// too long for that as well begins at the screen's edge.
+LONG CentredStart(LONG length, LONG screenStart, LONG screenEnd, LONG workStart, LONG workEnd) {
+    const LONG centred = screenStart + (screenEnd - screenStart - length) / 2;
+    const bool fitsWork = length <= workEnd - workStart;
+    const LONG start = fitsWork ? workStart : screenStart;
+    const LONG end = fitsWork ? workEnd : screenEnd;
+    return std::max(start, std::min(centred, end - length));
 }
 
 ControlProps Design(const DesignControl& design) {
@@ -301,11 +313,15 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(MonitorFromWindow(window_.get(), MONITOR_DEFAULTTOPRIMARY), &monitor))
+    RECT work = screen;  // unless the monitor tells of a taskbar
+    if (GetMonitorInfoW(MonitorFromWindow(window_.get(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         screen = monitor.rcMonitor;
-    const int x = screen.left + (screen.right - screen.left - (r.right - r.left)) / 2;
-    const int y = screen.top + (screen.bottom - screen.top - (r.bottom - r.top)) / 2;
-    MoveToDevice(RECT{x, y, x + r.right - r.left, y + r.bottom - r.top},
+        work = monitor.rcWork;
+    }
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const LONG x = CentredStart(width, screen.left, screen.right, work.left, work.right);
+    const LONG y = CentredStart(height, screen.top, screen.bottom, work.top, work.bottom);
+    MoveToDevice(RECT{x, y, x + width, y + height},
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
